Function bar tiles can only be operated with the mouse. Someone working from the keyboard can neither press a tile nor see which one would react.

Let an enabled tile take focus with Tab, show that it has it once the user navigates by keyboard, and act on Space as it does on the left mouse button, in normal and push mode alike. Arrow keys should move to the nearest usable tile of the same parent. A disabled tile must not stay in the Tab order, and a push tile that is disabled or loses focus while held must drop its press without a click. Mouse clicks keep working as they do.

The tile is a plain QWidget that imitates a button, and all of its button behaviour sits in the mouse handlers. mousePressEvent sets m_checked and, in normal mode, emits clicked(). mouseReleaseEvent emits clicked() in push mode. No key leads to either path, so the operations behind these tiles are out of reach without a mouse.

There is a second half to the problem. The picture inside the tile, m_icon, is a SwitchButton, and that class derives from QPushButton, which accepts Tab focus by default. Unless its constructor changes the policy, Tab probably lands on the icon today. Space would then push the icon, while the tile around it neither checks nor emits anything. WA_TransparentForMouseEvents only redirects the mouse and does nothing for keys. So the icon has to give up focus and the tile has to take it.

I considered leaving focus on the icon and connecting its clicked() to the tile. That gives the wrong timing in normal mode, because a QPushButton clicks on release while the tile acts on press. It would also leave the held look of push mode unhandled, and the focus mark would belong to the picture instead of the tile. Focus on the tile itself is simpler to reason about.

The natural home for the keys would be overrides of keyPressEvent, keyReleaseEvent and focusOutEvent, but those need declarations in the class, and I want the class interface to stay as it is. eventFilter is already overridden, and Qt allows an object to filter its own events. build() can therefore install the tile as its own filter, and eventFilter can branch on watched == this.

That branch matters for the existing code as well. The MouseMove part compares the event position with pos(), which only makes sense in the parent's coordinates. For a tile at x 100 and 80 wide, a move over its own middle arrives as x 40, which would count as outside and clear the hover. The tile's own events must return before reaching that test, and events from any other watched object go through it as before.

The press logic should exist once. I move it into two file-local functions, beginPress and endPress, which take the tile and a reference to its m_checked. The mouse handlers pass their flag and keep their own conditions. In normal mode beginPress still sets the flag before the signal, so a click handler can still call setChecked(false) and win. endPress still emits while the flag is set and clears it afterwards.

Take a normal tile that is unchecked and has focus. Under the present lines a Space press leaves isChecked() false and emits nothing. Under the new ones it becomes true and clicked() fires once, and a second Space emits nothing, which matches a second mouse press. For a push tile, Space down sets the flag silently, and Space up emits clicked() once and clears it.

Auto-repeat needs care, since a held Space arrives as a stream of presses and releases. Without a check, a push tile would click again and again. I consume repeated events and do nothing with them. Presses with Ctrl, Shift or similar are left alone, so window shortcuts keep their chance. The keypad modifier is tolerated because some platforms attach it to arrow keys. The release ignores modifiers, because one may go down while Space is held, and the press must still end.

A held push tile can also lose its release. If focus moves away, the key release goes elsewhere and the tile would look pressed indefinitely, so FocusOut clears the flag in push mode. Disabling has the same effect for the mouse today: mouseReleaseEvent does nothing while m_enabled is false, so a tile disabled in mid-press keeps m_checked and shows it again once enabled. setEnabled(false) will clear the flag in push mode, and a later release then finds it false and emits nothing. A checked tile in normal mode keeps its check in both cases. The focus rule also applies to a press held with the mouse on a focused push tile, which is what ordinary Qt buttons do.

Because the tile stays enabled for Qt, Qt will not take it out of the Tab order on its own. setEnabled therefore switches the focus policy between TabFocus and NoFocus. If the tile is the window's focus widget when it is disabled, focus goes to the next widget, or is cleared when there is none. I test window()->focusWidget() instead of hasFocus(), so that this also works while the window is inactive. TabFocus rather than StrongFocus means a mouse click does not start stealing focus from whatever the user was working in.

For the arrow keys I look at the direct NlFunctionItem children of the same parent and skip hidden and disabled ones. The candidate must overlap the current tile in the other direction, and the smallest distance between centres wins. With three 80 px tiles in a row at x 0, 80 and 160, Right from the first sees distances 80 and 160 and picks the second. If the second is disabled, it picks the third. When there is no candidate, the key is not consumed and travels on to the parent. Geometry serves better than creation order here, because it matches what the user sees.

Keys that a focused child leaves unhandled are passed up to the tile, and its filter would see them. An extra widget inside the tile may well be focusable, and its arrow keys should not drive the tile, so I act only when the tile itself has focus.

The focus mark is a dotted rectangle inside the red outline of a checked tile, so both can be seen together. Qt may also hand focus to the first tile when a window is activated, and a mark at that moment would be noise for mouse users. I draw it only when the window has WA_KeyboardFocusChange, which Qt sets when the user moves focus by keyboard. Arrow navigation sets it explicitly. Fills and the outline stay as they are, and gaining or losing focus already triggers a repaint in QWidget.

Tests need a shown, active window, because the keys depend on hasFocus(). They should pin one clicked() per Space in normal mode and none on a checked tile, and in push mode a click on release only. They should also cover auto-repeat without extra clicks, disabling and focus loss during a held press, and Right skipping a disabled tile. A disabled tile should report Qt::NoFocus and get TabFocus back when enabled. It still has to be checked that no caller sets its own focus policy on a tile, since setEnabled would overwrite it.

@@ -3,6 +3,8 @@
  * background from the checked, hovered and enabled flags. Mouse handlers change those flags and
  * ask for a repaint. In normal mode a press checks the tile and it stays checked until
  * setChecked(false); in push mode it is checked only while held, and the click comes on release.
+ * With keyboard focus, Space works like the left mouse button and the arrow keys move the focus to
+ * the neighbouring tiles. The tile watches its own events for this, see eventFilter.
  * The full caption is kept in m_text, since the label may hold a shortened copy.
  */
 #include "NlFunctionItem.h"
@@ -12,10 +14,105 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The start of a press, by the left mouse button or by the keyboard. checked is the flag of the
+// tile.
+void beginPress(NlFunctionItem& tile, bool& checked)
+{
+    if (tile.isPushMode()) {
+        checked = true;
+        tile.update();
+    } else if (!checked) {
+        // Set before the signal, so a handler can take the choice back with setChecked(false).
+        // A press on a checked tile emits nothing.
+        checked = true;
+        emit tile.clicked();
+        tile.update();
+    }
+}
+
+// The end of a press in push mode. A press that was cancelled meanwhile has already cleared the
+// flag and gives no click.
+void endPress(NlFunctionItem& tile, bool& checked, bool inside)
+{
+    if (checked && inside) {
+        emit tile.clicked();
+    }
+    checked = false;
+    tile.update();
+}
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The nearest usable tile of the same parent in the direction of an arrow key, or null when there
+// is none or the key is no arrow key. Only tiles that share a row (for left and right) or a column
+// (for up and down) with the given one count.
+NlFunctionItem* neighbourTile(const NlFunctionItem& tile, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!tile.parentWidget() || (!sideways && !upright)) {
+        return nullptr;
+    }
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const QRect own = tile.geometry();
+    NlFunctionItem* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto others =
+        tile.parentWidget()->findChildren<NlFunctionItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NlFunctionItem* other : others) {
+        if (other == &tile || !other->isItemEnabled() || !other->isEnabled() || !other->isVisible()) {
+            continue;
+        }
+        const QRect area = other->geometry();
+        const bool aligned = sideways ? (area.top() <= own.bottom() && own.top() <= area.bottom())
+                                      : (area.left() <= own.right() && own.left() <= area.right());
+        const QPoint offset = area.center() - own.center();
+        const int distance = sign * (sideways ? offset.x() : offset.y());
+        if (aligned && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns whether the key was used up; any other key goes on to the parent widgets.
+bool handleKeyPress(NlFunctionItem& tile, bool& checked, const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+Space belong to the window. Some platforms mark the arrow keys as
+    // keypad keys, so that modifier is let through.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    if (isPressKey(event.key())) {
+        // A key held down repeats, but it is still one press.
+        if (!event.isAutoRepeat()) {
+            beginPress(tile, checked);
+        }
+        return true;
+    }
+    NlFunctionItem* next = neighbourTile(tile, event.key());
+    if (!next) {
+        return false;
+    }
+    // Makes paintEvent show the focus mark, also when the focus first came with the window.
+    next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 NlFunctionItem::NlFunctionItem(const QString& name, const QString& text, const QString& tipTitle,
                                const QString& tipText, QWidget* parent, int spacing, int iconSize)
@@ -52,6 +149,8 @@
     // Lets presses on the picture reach the tile, whose handlers decide about checking and
     // clicking.
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tile takes the keyboard focus itself; a focused picture would swallow Space.
+    m_icon->setFocusPolicy(Qt::NoFocus);
     m_icon->setObjectName(name);
     m_icon->setFixedSize(m_iconSize, m_iconSize);
     m_icon->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +188,9 @@
     m_bottomSpacer = new QSpacerItem(0, m_spacing, QSizePolicy::Minimum, QSizePolicy::Minimum);
     layout->addWidget(m_caption);
     layout->addItem(m_bottomSpacer);
+    // Reached with Tab only, so a mouse click leaves the focus where the user was working.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     setToolTip(toolTipText(tipTitle, tipText));
 }
 
@@ -125,11 +227,22 @@
         m_extra->setEnabled(enabled);
     }
     m_enabled = enabled;
+    // Qt still sees an enabled widget, so the tile has to leave the Tab order by itself.
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
+    if (!enabled) {
+        if (m_pushMode) {
+            // The release of a held press is ignored from now on, so the press ends here.
+            m_checked = false;
+        }
+        if (window()->focusWidget() == this && !focusNextChild()) {
+            clearFocus();
+        }
+    }
     update();
 }
 
 // Emits no clicked, so a click handler can call it on tiles without starting another round. Push
-// mode ignores it because there the mouse alone drives the flag.
+// mode ignores it because there the flag only follows a press by mouse or keyboard.
 void NlFunctionItem::setChecked(bool checked)
 {
     if (m_pushMode || checked == m_checked) {
@@ -196,16 +309,7 @@
 void NlFunctionItem::mousePressEvent(QMouseEvent* event)
 {
     if (m_enabled && event->button() == Qt::LeftButton) {
-        if (m_pushMode) {
-            m_checked = true;
-            update();
-        } else if (!m_checked) {
-            // Set before the signal, so a handler can take the choice back with setChecked(false).
-            // A press on a checked tile emits nothing.
-            m_checked = true;
-            emit clicked();
-            update();
-        }
+        beginPress(*this, m_checked);
     }
     QWidget::mousePressEvent(event);
 }
@@ -215,11 +319,7 @@
     if (m_enabled && m_pushMode) {
         // Qt sends the release to the pressed widget even when the cursor has left it, so dragging
         // off the tile before letting go cancels the click.
-        if (m_checked && rect().contains(event->pos())) {
-            emit clicked();
-        }
-        m_checked = false;
-        update();
+        endPress(*this, m_checked, rect().contains(event->pos()));
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -264,13 +364,48 @@
         painter.drawLine(w - 1, h - 1, w - 1, 0);
         painter.drawLine(w - 1, 0, 1, 0);
     }
-}
-
-// Compares the event position with pos(), so it suits a filter installed on the parent. A tile at
-// x 100, 80 wide, loses its hover at x 190 in the same row; moves above or below leave the flag
-// alone. The event is not consumed.
+    // The window attribute is set once the user moves the focus by keyboard, so a tile that gets
+    // the focus merely because its window was activated shows no mark.
+    if (m_enabled && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        // Lies inside the outline of a checked tile, so both stay visible.
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+}
+
+// Has two uses. The tile watches itself, which brings the keys and the loss of focus here; keys
+// that it acts on are consumed.
+// For any other object it compares the event position with pos(), so it suits a filter installed on
+// the parent. A tile at x 100, 80 wide, loses its hover at x 190 in the same row; moves above or
+// below leave the flag alone. Such an event is not consumed.
 bool NlFunctionItem::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::FocusOut) {
+            if (m_pushMode) {
+                // The key release will go to another widget, so the press ends without a click.
+                m_checked = false;
+            }
+        } else if (m_enabled && hasFocus()) {
+            // Without the focus test, keys that a focused extra widget leaves over would count too.
+            if (event->type() == QEvent::KeyPress) {
+                if (handleKeyPress(*this, m_checked, *static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+            } else if (event->type() == QEvent::KeyRelease) {
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                if (isPressKey(keyEvent->key())) {
+                    if (m_pushMode && !keyEvent->isAutoRepeat()) {
+                        endPress(*this, m_checked, true);
+                    }
+                    return true;
+                }
+            }
+        }
+        // The tile's own mouse moves are in its own coordinates and must not reach the test below.
+        return false;
+    }
     if (event->type() == QEvent::MouseMove) {
         const QPoint p = static_cast<QMouseEvent*>(event)->pos();
         const bool withinY = pos().y() < p.y() && p.y() < pos().y() + height();
